The bitmap decoder and the icon decoder each read the same BMP info header through bare byte offsets. The width is at `data + 18` in one and at `header + 4` in the other, so a reader has to do arithmetic to see that they are the same field. The four-byte row padding is also written in two different formulas, and the blue-green-red order is spelled out twice. Please have the shared parts of the format described once, with named fields, and used by both decoders. Decoded pixels, opacity and rejected files must stay exactly as they are.

Both decoders in this code handle the same format. `DecodeBitmap` takes a BMP file, where a 14-byte file header comes before a 40-byte info header. `DecodeIcon` takes an image inside an icon file, which starts at the info header directly. The code never says that these are the same structure, because each decoder picks fields out with its own literal offsets.

The offsets show the cost. `DecodeBitmap` reads the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30. `DecodeIcon` reads them at 4, 8, 14 and 16. Each pair differs by exactly 14, the size of the file header, but a reader only learns that by subtracting. Both places also repeat the cast to `int32_t` for the signed width and height, and a wrong offset in either would look as plausible as the right one.

Row padding has the same problem in another form. The bitmap side rounds with `(width * 3 + 3) & ~3`, and the icon side uses `((width * bits + 31) / 32) * 4`, then writes that formula again for the one-bit mask. All three mean that a row is rounded up to a multiple of four bytes. For 24 bits the two formulas agree at every width, since rounding 24 times the width up to whole 32-bit units is the same as rounding three times the width up to a multiple of four.

I want a small `InfoHeader` struct, filled by `ReadInfoHeader`, holding the six fields the decoders use: the header's own size, width, height, bits per pixel, compression and colour count. The offsets then appear once, relative to the start of the info header. `DecodeBitmap` passes `data + fileHeaderSize` and `DecodeIcon` passes `header`, so the 14-byte difference becomes visible in the call itself.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because it would depend on the host's byte order and on compiler-specific packing, while `ReadLittleEndian` already assembles values byte by byte and works anywhere. Naming every offset as a constant is another option, but it would leave each decoder with its own list of reads and casts, which is the duplication I want to end.

The height needs care, because its stored value means something different in each format. In a BMP file a negative height marks rows stored top-down, and in an icon the height covers the colour image and the mask together. `InfoHeader` therefore keeps the height as stored, with a comment giving both meanings, and each decoder interprets it itself. The halving stays in `DecodeIcon`, still as a signed division, so a stored 65 gives 32 and a stored -1 gives 0, which the `height <= 0` test rejects as it does now.

The palette count is the other awkward piece. At present `colours` is a mutable variable initialised under a `bits <= 8` test and then possibly overwritten under the same test. `PaletteColours` states the rule directly: no palette above 8 bits, otherwise the stored count, or 2 to the power of the bits when that count is zero. It is called after the check that limits `bits` to 4, 8, 24 or 32, so the shift only ever sees 4 or 8.

The order of bytes in a stored colour is the last shared fact. The bitmap loop indexes `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]`, and the icon loop uses `colour[2]`, `colour[1]` and `colour[0]`. `ReadColour` takes a pointer to the colour's first byte and returns the `Rgb`. The alpha byte of a 32-bit image remains the icon's own concern, since `icon.opaque[at]` reads `colour[3]` separately.

Take a BMP 5 pixels wide and 3 high at 24 bits. Today the code reads 5 at offset 18 and 3 at offset 22, and computes a stride of 18 with its two low bits cleared, which is 16. With the shared reader the same bytes are reached as 14 plus 4 and 14 plus 8, and `RowStride(5, 24)` computes 151 divided by 32, which is 4, times 4, again 16. The rows therefore start at the same addresses, and the comparison of `offset + stride * rows` with the resource size uses the same number.

Now take a 4-bit icon 32 pixels wide with a stored height of 64, a 40-byte header and a colour count of 0. Today `height` is 32, `colours` becomes 16, `pixelsAt` is 40 plus 64, or 104, the stride is 16 and the mask stride is 4. The mask begins at 616 and the image needs 744 bytes. `PaletteColours` also gives 16, while `RowStride(32, 4)` and `RowStride(32, 1)` give 16 and 4, so every later position is unchanged.

One difference inside the code is that the colour count is now read for every image, even a 24-bit one that ignores it. That read stays within the bytes already checked. The field ends 36 bytes into the info header; `DecodeBitmap` has established 54 bytes in total, and `DecodeIcon` has established that `imageSize` is at least 40. Both checks keep their values, expressed as `fileHeaderSize + infoHeaderSize` and `infoHeaderSize`.

Nothing changes for callers. `FindBitmap` is used when bitmap objects are loaded and when painting, and it still gets a `Bitmap` filled with the same values. All the new names are helpers next to `ReadLittleEndian`, so no header has to declare anything. The comments that explained the 54 bytes, the padding and the palette rule move or shrink along with the code they describe, and the example of width 5 goes with `RowStride`.

I am leaving the icon directory alone. Its 16-byte entries are a separate structure that only `DecodeIcon` reads, so there is no second copy to reconcile. I also keep the local names `width`, `height` and `bits`, because the pixel loops use them heavily and writing `info.` before each one would make the arithmetic harder to read.

Tests should pin the decoded results rather than the helpers. For bitmaps that means a width that needs padding, such as 5, and one that does not, such as 4, with a distinct colour in each corner so that a wrong stride, row order or channel order shows up. A negative height belongs there too. For icons I want a 4-bit image with a zero colour count, one with an explicit smaller palette, and a 32-bit image with alpha values of 127 and 128. The existing tests probably cover some of this through the program's own resources, which still has to be checked.

@@ -26,29 +26,75 @@
     return value;
 }
 
+// Sizes in bytes of a BMP file's own header and of the info header that follows it; an image in
+// an icon file starts with the info header directly.
+constexpr size_t fileHeaderSize = 14;
+constexpr size_t infoHeaderSize = 40;
+
+// The fields of an info header that the decoders use, as stored.
+struct InfoHeader {
+    uint32_t size;
+    int32_t width;
+    int32_t height;  // negative in a BMP file with rows top-down; in an icon, image and mask together
+    uint32_t bitsPerPixel;
+    uint32_t compression;
+    uint32_t colourCount;  // 0 for as many as bitsPerPixel allows
+};
+
+// The caller has checked that infoHeaderSize bytes are there.
+InfoHeader ReadInfoHeader(const unsigned char* bytes)
+{
+    InfoHeader info;
+    info.size = ReadLittleEndian(bytes, 4);
+    info.width = static_cast<int32_t>(ReadLittleEndian(bytes + 4, 4));
+    info.height = static_cast<int32_t>(ReadLittleEndian(bytes + 8, 4));
+    info.bitsPerPixel = ReadLittleEndian(bytes + 14, 2);
+    info.compression = ReadLittleEndian(bytes + 16, 4);
+    info.colourCount = ReadLittleEndian(bytes + 32, 4);
+    return info;
+}
+
+// Palette size comes from the header's colour count, and is 2 to the power bitsPerPixel when that
+// is zero; images of more than 8 bits a pixel have none.
+uint32_t PaletteColours(const InfoHeader& info)
+{
+    if (info.bitsPerPixel > 8)
+        return 0;
+    return info.colourCount != 0 ? info.colourCount : 1u << info.bitsPerPixel;
+}
+
+// Bytes from one stored row to the next: each row is padded to a multiple of four bytes; e.g.
+// width 5 at 24 bits gives 15 bytes, rounded up to 16.
+size_t RowStride(int32_t width, uint32_t bitsPerPixel)
+{
+    return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Each stored colour is blue, green, red, reordered here into Rgb.
+Rgb ReadColour(const unsigned char* bytes)
+{
+    return {bytes[2], bytes[1], bytes[0]};
+}
+
 // An uncompressed 24-bit BMP (rows bottom-up unless the height is
 // negative, each padded to four bytes); false for anything else.
 bool DecodeBitmap(const EmbeddedResource& resource, Bitmap& bitmap)
 {
     const unsigned char* data = resource.data;
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, enough for the fields
-    // read below.
-    if (resource.size < 54 || data[0] != 'B' || data[1] != 'M')
+    // The two headers together hold the fields read below.
+    if (resource.size < fileHeaderSize + infoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return false;
     const uint32_t offset = ReadLittleEndian(data + 10, 4);
-    const int32_t width = static_cast<int32_t>(ReadLittleEndian(data + 18, 4));
-    const int32_t height = static_cast<int32_t>(ReadLittleEndian(data + 22, 4));
-    const uint32_t bitsPerPixel = ReadLittleEndian(data + 28, 2);
-    const uint32_t compression = ReadLittleEndian(data + 30, 4);
+    const InfoHeader info = ReadInfoHeader(data + fileHeaderSize);
+    const int32_t width = info.width;
+    const int32_t height = info.height;
     // Only 24 bits a pixel, uncompressed; width must be 1 to 4096 and height nonzero with
     // magnitude at most 4096, a negative height marking rows stored top-down.
-    if (bitsPerPixel != 24 || compression != 0 || width <= 0 || height == 0 || width > 4096 || height > 4096 ||
-        height < -4096)
+    if (info.bitsPerPixel != 24 || info.compression != 0 || width <= 0 || height == 0 || width > 4096 ||
+        height > 4096 || height < -4096)
         return false;
     const int32_t rows = height < 0 ? -height : height;
-    // Each row is padded to a multiple of four bytes; e.g. width 5 gives 15 bytes, rounded up to
-    // 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    const size_t stride = RowStride(width, info.bitsPerPixel);
     if (offset + stride * rows > resource.size)
         return false;
     bitmap.width = width;
@@ -59,9 +105,8 @@
         // reads row 2.
         const int32_t sourceRow = height < 0 ? y : rows - 1 - y;
         const unsigned char* row = data + offset + stride * sourceRow;
-        // Each stored pixel is blue, green, red, reordered here into Rgb.
         for (int32_t x = 0; x < width; ++x)
-            bitmap.pixels[static_cast<size_t>(y) * width + x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            bitmap.pixels[static_cast<size_t>(y) * width + x] = ReadColour(row + 3 * x);
     }
     return true;
 }
@@ -97,31 +142,26 @@
     const unsigned char* entry = data + 6 + 16 * best;
     const uint32_t imageSize = ReadLittleEndian(entry + 8, 4);
     const uint32_t offset = ReadLittleEndian(entry + 12, 4);
-    if (offset > size || imageSize > size - offset || imageSize < 40)
+    if (offset > size || imageSize > size - offset || imageSize < infoHeaderSize)
         return false;
     const unsigned char* header = data + offset;
-    const int32_t width = static_cast<int32_t>(ReadLittleEndian(header + 4, 4));
+    const InfoHeader info = ReadInfoHeader(header);
+    const int32_t width = info.width;
     // The stored height covers the colour image and the mask together, hence the halving; e.g. 64
     // stored for an icon 32 pixels high.
-    const int32_t height = static_cast<int32_t>(ReadLittleEndian(header + 8, 4)) / 2;
-    const uint32_t bits = ReadLittleEndian(header + 14, 2);
-    const uint32_t compression = ReadLittleEndian(header + 16, 4);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0 ||
+    const int32_t height = info.height / 2;
+    const uint32_t bits = info.bitsPerPixel;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256 || info.compression != 0 ||
         (bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return false;
-    const uint32_t headerSize = ReadLittleEndian(header, 4);
-    // Palette size comes from the header's colour count, and is 2 to the power bits when that is
-    // zero; 24- and 32-bit images have none.
-    uint32_t colours = bits <= 8 ? ReadLittleEndian(header + 32, 4) : 0;
-    if (bits <= 8 && colours == 0)
-        colours = 1u << bits;
-    const size_t paletteAt = headerSize;
+    const uint32_t colours = PaletteColours(info);
+    const size_t paletteAt = info.size;
     // After the header come the palette at 4 bytes a colour, the colour rows padded to 4 bytes,
     // then one-bit mask rows padded likewise; e.g. width 32 at 4 bits gives a stride of 16 and a
     // mask stride of 4.
     const size_t pixelsAt = paletteAt + 4 * static_cast<size_t>(colours);
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    const size_t stride = RowStride(width, bits);
+    const size_t maskStride = RowStride(width, 1);
     const size_t maskAt = pixelsAt + stride * height;
     if (maskAt + maskStride * height > imageSize)
         return false;
@@ -149,7 +189,7 @@
                 colour = row + x * (bits / 8);
             }
             const size_t at = static_cast<size_t>(y) * width + x;
-            icon.image.pixels[at] = {colour[2], colour[1], colour[0]};
+            icon.image.pixels[at] = ReadColour(colour);
             const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
             // 32-bit images take opacity from their alpha byte, 128 or more being opaque, and
             // ignore the mask; other depths are opaque where the mask bit is clear.
